The block-effect page keeps its track bars, spin box, edit and check box in step by hand. Loading the page, moving the transparency bar and typing a value each set up their own signal blockers before writing to the controls. Typing also repeats the bar handler's code for reporting a change to the sheet. If one blocker is forgotten, a value set by the code is handled as user input. Please state the silent write and the change report once each. What the controls show, and when the sheet is notified, must stay the same.

Three functions on this page write values into controls that also have change handlers. LoadControls fills all five controls, OnTrackBarMoved copies the transparency into the spin box and the edit, and OnEditChanged copies a typed value into the transparency bar and the spin box. Each one declares its own QSignalBlocker objects and then calls setValue, setText or setChecked. The rule is the same in all three places: a value written by the code must not come back as user input.

The weakness is that the blockers and the writes are separate lists which have to match. LoadControls declares blockers a to e on one line, and the five writes follow below it. If someone adds a write and forgets its blocker, the code still compiles and the control still shows the right value, but its handler runs. For the edit, that means the text is parsed again. For a bar, it means OnTrackBarMoved runs while the page is still being loaded.

OnEditChanged also ends with a second copy of the change report. It passes both bar values to SetTrackBars and calls NotifySheet when the answer is true. OnTrackBarMoved opens with the same call and the same condition, only with the result held in the local variable changed. If the rule for telling the sheet ever changes, both copies have to change together.

I put the blocker and the write into one small file-local function, PutSilently. A template covers the sliders and the spin box, because both have setValue. An overload for QLineEdit formats the number with QString::number, and an overload for QCheckBox treats any non-zero flag as checked, which is the test LoadControls makes today. A call with m_edit or m_circle matches its non-template overload exactly, so overload resolution prefers that overload to the template. A silent write is then a single call, and its blocker cannot be left out.

The scope of the blocking does change. LoadControls now keeps all five controls blocked until it returns, whereas PutSilently blocks one control for one write. I think this is safe, because a control is only written to by its own call, and its signals are blocked during that call. When the transparency bar is set silently, its handler does not run, so nothing goes on to touch the spin box or the edit while they are unblocked. The same holds for each later write, and their order stays as it is.

For the change report, OnEditChanged can call OnTrackBarMoved(false). With false, that function reads both bars, notifies the sheet if SetTrackBars returns true, and skips the block that writes to the spin box and the edit. This is exactly what the end of OnEditChanged does by itself. The parameter name fits this use a little loosely, since the transparency bar has just been set by the code, so the comments at both ends say why false is passed. The blockers are already released before the sheet is notified today, and they still are.

I considered a single function that writes the transparency to all three of its controls, and I decided against it. While the user is typing, the edit must keep the text as typed. If the text is "07", ReadTransparency probably accepts it as 7, and writing the number back would turn it into "7" and move the cursor. The three callers really do write to different sets of controls, so only the silent write itself should be shared. A private member function would also work, but it needs a declaration in the class, and a local function does the job without one.

Suppose the page is initialised, the transparency is 10, and the user's text becomes "42". Today the bar and the spin box are set to 42 under blockers, SetTrackBars receives 42 and the blur value, it reports a change, and the sheet is notified once. With PutSilently, both controls still get 42 without signals, and OnTrackBarMoved(false) makes the same SetTrackBars call, so the sheet again hears once. The edit keeps "42", because neither version writes to it.

In the other direction, suppose the user drags the transparency bar from 10 to 30. Both versions call SetTrackBars with 30 first, notify the sheet if the values changed, and only then put 30 into the spin box and "30" into the edit. I keep the notification ahead of those writes, because the sheet's OnPageChanged may do work that reads the page, and this is no reason to reorder it. A refused value still returns at the typed.valid check, before any control is written.

No declaration changes, so the five sheets that call OnInitDialog need nothing. The tests should pin down the number of OnPageChanged calls: none while a record is loaded, one for a typed value that differs from the current one, and one for a bar move that changes the transparency. It is also worth checking that an accepted text stays in the edit exactly as typed, because that would break first if someone later merged the writes further.

@@ -3,7 +3,7 @@
  * OnInitDialog sets the ranges, loads the record with force and only then marks the logic
  * initialised. Before that point, typed text is ignored and reloads from the sheet do nothing.
  * User changes pass through the logic, and the sheet's OnPageChanged is called only when a value
- * really changed. Updates made by the code itself run under signal blockers, so they notify
+ * really changed. Updates made by the code itself go through PutSilently, so they notify
  * nothing. UpdateEnabled always hides the circle check box.
  */
 #include "app/ui/BlockEffectPage.h"
@@ -30,6 +30,28 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(alignment);
     return label;
+}
+
+// PutSilently writes a value into a control with that control's signals blocked, so its change
+// handler does not run. Every value the code itself copies from one control or the logic to
+// another control that must not answer goes this way.
+template <class W>
+void PutSilently(W* control, int32_t value)
+{
+    const QSignalBlocker blocker(control);
+    control->setValue(value);
+}
+
+void PutSilently(QLineEdit* edit, int32_t value)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setText(QString::number(value));
+}
+
+void PutSilently(QCheckBox* box, int32_t flag)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(flag != 0);
 }
 } // namespace
 
@@ -107,14 +129,13 @@
 
 void CBlockEffectPage::LoadControls()
 {
-    // The blockers keep the loaded values from reaching the change handlers. Loading therefore
-    // neither notifies the sheet nor shows a parse message.
-    const QSignalBlocker a(m_transparencyBar), b(m_blurBar), c(m_upDown), d(m_edit), e(m_circle);
-    m_transparencyBar->setValue(m_logic.transparency);
-    m_blurBar->setValue(m_logic.edgeBlur);
-    m_upDown->setValue(m_logic.transparency);
-    m_edit->setText(QString::number(m_logic.transparency));
-    m_circle->setChecked(m_logic.circleFlag != 0);
+    // The loaded values do not reach the change handlers. Loading therefore neither notifies the
+    // sheet nor shows a parse message.
+    PutSilently(m_transparencyBar, m_logic.transparency);
+    PutSilently(m_blurBar, m_logic.edgeBlur);
+    PutSilently(m_upDown, m_logic.transparency);
+    PutSilently(m_edit, m_logic.transparency);
+    PutSilently(m_circle, m_logic.circleFlag);
 }
 
 void CBlockEffectPage::UpdateEnabled()
@@ -161,16 +182,14 @@
 void CBlockEffectPage::OnTrackBarMoved(bool transparencyMoved)
 {
     // Both bars are read together, and SetTrackBars reports whether transparency or blur changed.
-    // A move of the blur bar leaves the edit and spin box alone.
-    const bool changed = m_logic.SetTrackBars(m_transparencyBar->value(), m_blurBar->value());
-    if (changed)
+    // A move of the blur bar and a typed value (OnEditChanged) leave the edit and spin box alone.
+    if (m_logic.SetTrackBars(m_transparencyBar->value(), m_blurBar->value()))
         NotifySheet();
     if (transparencyMoved) {
-        // The blockers stop the edit from parsing the value again and the spin box from writing
-        // the text a second time.
-        const QSignalBlocker a(m_upDown), b(m_edit);
-        m_upDown->setValue(m_logic.transparency);
-        m_edit->setText(QString::number(m_logic.transparency));
+        // Silent, so the edit does not parse the value again and the spin box does not write the
+        // text a second time.
+        PutSilently(m_upDown, m_logic.transparency);
+        PutSilently(m_edit, m_logic.transparency);
     }
 }
 
@@ -185,13 +204,9 @@
         message_box::Show(typed.message, message_box::ok | message_box::iconExclamation, {}, this);
     if (!typed.valid)
         return;
-    {
-        // The blockers keep OnTrackBarMoved from running, and stop the spin box from writing back
-        // into the edit being typed in. The change is then checked once below.
-        const QSignalBlocker a(m_transparencyBar), b(m_upDown);
-        m_transparencyBar->setValue(typed.value);
-        m_upDown->setValue(typed.value);
-    }
-    if (m_logic.SetTrackBars(m_transparencyBar->value(), m_blurBar->value()))
-        NotifySheet();
-}
+    // Silent, so the bar does not report the change by itself and the spin box does not write back
+    // into the edit being typed in. The change is then checked once, with false to keep the text.
+    PutSilently(m_transparencyBar, typed.value);
+    PutSilently(m_upDown, typed.value);
+    OnTrackBarMoved(false);
+}
